When several scene descriptions in a bundle are broken, loading stops at the first one. Whoever maintains them fixes that file, starts again, and only then learns about the next. A missing base description hides broken parts in the same way.

A failed build should report every description that does not parse, including the base one. `Build` should return the errors in its error text, one per line, and `Load` should log a separate error for each, with a missing base description among them. The scene must still be left untouched, and a single failure should read as it does today.

`Build` parses all the parts into `roots` before it changes the scene, and that is a good property to keep. However, the loop returns false as soon as one `ParseScene` call fails, so `error` only ever describes the first bad part. The remaining parts are not looked at. The base description is not looked at either, because it is only read by the `LoadScene` call that follows the loop.

`Load` has a second early exit of the same sort. When the bundle has no `kBase` entry, it logs that and returns before `Build` is called. The part texts are already copied into `parts` at that point, so the information needed to judge them is at hand, but nobody parses them.

Take three parts, `A.json`, `B.json` and `C.json`, where the first and the last are invalid and the base text is invalid too. Today the loop returns at index 0 and the caller gets the error for `A.json`. It takes a second attempt to hear about `C.json` and a third to hear about `GameScene.json`. With the new behaviour the first attempt gives three lines: the error for `A.json`, the one for `C.json`, and the one for the base description.

The second example is a bundle without a base description and with an invalid `A.json`. Today `Load` logs one line, ending in "no GameScene.json", and says nothing about `A.json`. Afterwards it logs two lines, the error for `A.json` first and the missing base second. If all the parts are valid, only the missing-base line remains, and its text is unchanged because it still consists of the "game scene: " prefix, the bundle path and "no " followed by `kBase`.

The natural way to do this is to collect errors in a `std::vector<std::string>` inside one internal function that both `Build` and `Load` use. I prefer that to having `Load` call `Build` and split the returned text at newlines. Splitting would rely on no parser message ever containing a newline, which I would have to check, whereas a vector keeps the errors separate without any such assumption.

The signature of `Build` has to stay as it is, since the unit tests and their fixture call it with a `std::string*`. It therefore becomes a thin wrapper that joins the collected errors with newlines. With a single error the join adds nothing, so that caller receives exactly the text the parser produced. The wrapper writes to `error` only on failure and only when the pointer is not null, so passing null remains acceptable.

The base description needs some care. Parsing it up front every time would be simple, but `LoadScene` takes text and not parsed roots, so every successful load would process the base text twice. I only parse it separately when a part has already failed. In that case `LoadScene` is not going to run, and the extra parse is the only way to learn whether the base is valid. When the parts are all fine, `LoadScene` itself reports a bad base, as it does now.

A missing base has to be distinguishable from an empty one, because an empty text is a description that exists and should be judged by the parser. `Load` currently turns a missing asset into an empty `baseText`, so that string alone cannot carry the difference. The internal function takes a pointer to the base text, and null means that the bundle has no such entry. `Build` always passes the address of its argument, so it can never report a missing base.

The scene guarantee follows from the order of the checks. All collected errors are tested before `LoadScene` is called, and that call is the first one that changes the scene. `SceneLoader.h` promises that `LoadScene` leaves the scene unchanged on an error, so its own failure path is safe as well. Roots parsed from the valid parts are still owned by the local `roots` vector, and they are destroyed on return just as they are on today's early return.

The order of the errors should be predictable. Parts come first, in the order in which they were passed, and the base comes last. When the bundle has a base, this also keeps today's first error in first place, because a bad part already wins over a bad base. One side effect is that component registration now also happens when the base is missing, since the parts have to be parsed. Both registration functions are documented as safe to call more than once, so that does no harm.

The siege description stays a special case. It is parsed with the other parts, so a text that does not parse is now listed along with them. A text that parses but is then refused by `SiegeScene::Add` is a different matter, because by then the scene has been replaced. That failure is logged on its own and does not fail the build, and I leave it so.

A test should pass two invalid parts with a valid one between them and an invalid base, then check that `Build` returns false, that the error names all three bad descriptions in order, and that the scene's earlier nodes are still present. A second test should pin that one bad part gives a single line. For `Load`, a log sink can count the errors from a bundle that has no base and one bad part, and it should see two. Finally, a failing `Build` with a null `error` should simply return false.

@@ -2,12 +2,14 @@
  * Turns the text descriptions in a bundle into the live scene. LoadShipped finds the bundle file,
  * Load copies the texts out of it, and Build parses them and puts the nodes into the scene. Build
  * parses every part before it touches the scene, which is what lets a bad part fail without
- * destroying the current content.
+ * destroying the current content. A failed build names every description that does not parse, not
+ * just the first: Build returns the errors as one text, Load logs a line for each.
  */
 #include "scene/GameScene.h"
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "combat/CombatComponents.h"
@@ -30,10 +32,30 @@
     return name != kBase && name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
 }
 
-}  // namespace
+// The errors as one text, a line for each.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) {
+        if (!text.empty())
+            text += '\n';
+        text += error;
+    }
+    return text;
+}
 
-bool Build(engine::Scene& scene, const std::string& baseText, const std::vector<Part>& parts,
-           std::string* error) {
+// Parses one description into `roots`; when it is not valid, its error is added to `errors`.
+void ParseInto(const std::string& text, const std::string& name,
+               std::vector<std::unique_ptr<engine::Node>>& roots, std::vector<std::string>& errors) {
+    std::string error;
+    if (!engine::ParseScene(text, name, roots, &error))
+        errors.push_back(std::move(error));
+}
+
+// Build with the errors kept apart, the parts' first and the base description's last. A null
+// `baseText` means that there is no base description, which is an error like the others. `errors`
+// must be empty on entry.
+bool BuildScene(engine::Scene& scene, const std::string* baseText, const std::vector<Part>& parts,
+                std::vector<std::string>& errors) {
     // Registration comes before any parsing so that the descriptions can refer to these component
     // types.
     RegisterSceneComponents();
@@ -41,12 +63,23 @@
     // Parsed roots are owned here until Adopt takes them over; on an early return they are simply
     // destroyed.
     std::vector<std::vector<std::unique_ptr<engine::Node>>> roots(parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!engine::ParseScene(parts[i].text, parts[i].name, roots[i], error))
-            return false;
+    for (size_t i = 0; i < parts.size(); ++i)
+        ParseInto(parts[i].text, parts[i].name, roots[i], errors);
+    if (!baseText) {
+        errors.push_back(std::string("no ") + kBase);
+    } else if (!errors.empty()) {
+        // LoadScene will not run after a bad part, so the base description is parsed here only to
+        // report its error too. With good parts LoadScene does that, without a second parse.
+        std::vector<std::unique_ptr<engine::Node>> baseRoots;
+        ParseInto(*baseText, kBase, baseRoots, errors);
     }
-    if (!engine::LoadScene(scene, baseText, kBase, error))
+    if (!errors.empty())
         return false;
+    std::string baseError;
+    if (!engine::LoadScene(scene, *baseText, kBase, &baseError)) {
+        errors.push_back(std::move(baseError));
+        return false;
+    }
     for (size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].name == SiegeScene::kAsset) {
             // The siege description was parsed above only as a check. Its roots are dropped
@@ -62,6 +95,18 @@
         for (auto& root : roots[i]) scene.Adopt(std::move(root));
     }
     return true;
+}
+
+}  // namespace
+
+bool Build(engine::Scene& scene, const std::string& baseText, const std::vector<Part>& parts,
+           std::string* error) {
+    std::vector<std::string> errors;
+    if (BuildScene(scene, &baseText, parts, errors))
+        return true;
+    if (error)
+        *error = JoinErrors(errors);
+    return false;
 }
 
 engine::Node* Load(engine::Scene& scene, const std::string& bundlePath) {
@@ -83,12 +128,11 @@
     // the bundle's assets.
     const std::string baseText = base ? base->Text() : std::string();
     bundle->Unload(true);
-    if (!base) {
-        engine::Log::Error("game scene: " + bundlePath + ": no " + kBase);
-        return nullptr;
-    }
-    if (!Build(scene, baseText, parts, &error)) {
-        engine::Log::Error("game scene: " + bundlePath + ": " + error);
+    // A missing base description is reported together with the parts that do not parse.
+    std::vector<std::string> errors;
+    if (!BuildScene(scene, base ? &baseText : nullptr, parts, errors)) {
+        for (const std::string& problem : errors)
+            engine::Log::Error("game scene: " + bundlePath + ": " + problem);
         return nullptr;
     }
     // The scene has already been replaced at this point, so a missing manager gives null with the
